Storing the terrain defaults in the editor's settings can stop halfway. If one of the names cannot be held by the settings file, or a write to the file fails, the error reaches the caller, but the values written before it stay stored. The defaults are then a mix of new and old names and colours that nobody chose, and new maps pick that mix up. When storing fails, the defaults should read as they did before the attempt, as far as the settings file can still be written, and the caller should still get the original error.

WriteTerrainDefaults stores 48 values in two loops, first the 24 names and then the 24 colours. Each WriteString or WriteInteger call on TWinRegistry saves the settings file at once, so there is no moment at which the whole set becomes valid together. The comment above the function admits the consequence: an exception partway leaves the values before it stored.

That is a real defect, because the exception tells the caller that the defaults were not saved, while the settings say otherwise. The colour settings dialog passes its current settings to this function, and map creation passes the result of ReadTerrainDefaults to CreateNewMap. A failed save in the dialog therefore changes what the next new map gets.

There are two ways to fail. TWinRegistry throws ERegistryException for a value the file cannot hold, and EFCreateError or EWriteError when the file cannot be written. The first depends on the name itself, so it repeats at the same terrain on every attempt. The second can strike at any of the 48 writes.

Take settings that hold only built-in defaults, so TerrainName0 reads as "Standard" and TerrainName1 as "Water". The user stores "Meadow" and "Lake" for these two, together with a name for terrain 8 that contains a line feed, which an ini file probably refuses. Under the present code the calls for terrains 0 to 7 succeed and the call for terrain 8 throws. The settings then read "Meadow" and "Lake", while names 8 to 23 and all 24 colours are still the old ones. A user who changed the water colour along with its name now has the new name on the old colour.

With the new code the same input throws the same exception, but before it leaves the function the stored values are compared with those read at the start. Names 0 and 1 differ, so "Standard" and "Water" are written back. ReadTerrainDefaults then returns exactly what it returned before the attempt.

The second case is a write error at colour 3. Today this leaves all 24 new names and the new colours 0 to 2 beside the old colours 3 to 23. Afterwards, if the file can be written again, every value that differs is put back. If the trouble persists, each attempt to put a value back fails as well, and the result is the same mix as today. I accept that limit, because the function cannot repair a file it cannot write.

Checking the names before the first write looks simpler, but the rule for what the file can hold belongs to TWinRegistry. Copying it here would create a second version that can drift from the first, and it would do nothing for write errors. A single save of all 48 values would be the cleanest answer, but TWinRegistry has no batch operation, and its header does not change with this work. Saving the whole file's bytes and putting them back is also wrong, since the file may hold sections that have nothing to do with terrains. That leaves undoing at the level of single values.

To undo, I need the values as they stood, which is exactly what the loop in ReadTerrainDefaults computes. I move that loop into StoredTerrains, which takes the registry, and ReadTerrainDefaults becomes a call to it. The fallbacks stay the same, so a missing entry still gives the built-in default. The value names "TerrainName" and "TerrainColor" plus the number are now needed for reading, storing and restoring, so NameIdent and ColourIdent build them in one place, with the same text as before.

RestoreTerrains reads the settings again and writes back only what differs from the earlier state. I prefer this to counting the successful writes. A count would have to decide whether the write that threw took effect, whereas comparing the stored state answers that directly. It also avoids needless saves, which matters because every write replaces the file. The comparison relies on TWinRegistry noticing its own writes, and its header says that it reads the file again when the file has changed.

Every value is put back in a try block of its own, through the attempt lambda. If one old name cannot be written, the colours and the remaining names still get their chance. The lambda swallows whatever the write throws, because the caller should hear about the failure that started all this and not about a later one. After RestoreTerrains returns, a plain throw in the outer handler passes on the original exception object, so its type and message stay as they are today. The second read has no such guard, so an exception from there, such as running out of memory, would replace the original; I consider that too unlikely to complicate the code for.

One detail is not a perfect undo. TWinRegistry declares no way to delete a value, so an entry that was missing before and has been written since is put back as its built-in default instead of vanishing. In the first example TerrainName0 ends up stored as "Standard" where it had no entry. It reads the same, which is what the callers depend on. A stored colour that was not a number is treated in the same way, because it already read as the default.

The successful path hardly changes. The 24 names are still written first and the 24 colours after them, each with one call, and all 48 are written even when they equal the stored ones. The only addition is one round of lookups at the start, which costs little because a registry object reads its file once and keeps it while the file is unchanged. Colours keep the same casts in both directions, so a colour with its top bit set is still stored as a negative number.

One comment becomes false and another incomplete, and both need mending. The one above WriteTerrainDefaults currently describes the partial result as a fact, and the introduction at the top of the file should say that a failure partway puts the replaced values back.

A test should store a recognisable set first, then call WriteTerrainDefaults with different names and colours and a name for terrain 8 that the settings file refuses. It should expect ERegistryException and then check that ReadTerrainDefaults returns the first set, names and colours alike. A second test should start from empty settings and check that the built-in defaults are read after the same failure. The existing round trip through WriteTerrainDefaults and ReadTerrainDefaults already covers the successful path. I still have to check which character the settings file refuses, so that the test uses a name that really fails.

@@ -2,9 +2,9 @@
  * Moves terrain names and colours between a TTerrainSettings and two stores, a configuration file
  * and the editor's settings. A file is read whole, split into lines and parsed one terrain at a
  * time; writing builds the full text first and then saves it. The editor's settings go through
- * TWinRegistry, one value per call. Colours are unsigned in memory but signed in both stores, and
- * the casts each way keep all 32 bits, so a colour with its top bit set survives a round trip as a
- * negative number.
+ * TWinRegistry, one value per call; when storing them fails partway, the values replaced so far
+ * are put back. Colours are unsigned in memory but signed in both stores, and the casts each way
+ * keep all 32 bits, so a colour with its top bit set survives a round trip as a negative number.
  */
 #include "terrain/core/TerrainConfig.h"
 
@@ -42,6 +42,50 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The names under which the editor's settings keep the two values of a terrain.
+std::string NameIdent(std::size_t index) { return "TerrainName" + std::to_string(index); }
+std::string ColourIdent(std::size_t index) { return "TerrainColor" + std::to_string(index); }
+
+// All names and colours as the editor's settings give them now.
+TTerrainSettings StoredTerrains(const TWinRegistry& registry) {
+    TTerrainSettings settings = TTerrainSettings::Defaults();
+    for (std::size_t index = 0; index < settings.Names.size(); ++index) {
+        // The value already in settings is passed as the fallback, so a missing entry leaves the
+        // built-in default in place.
+        settings.Names[index] = registry.ReadString(kTerrainSection, NameIdent(index), settings.Names[index]);
+        settings.Colours[index] = static_cast<std::uint32_t>(registry.ReadInteger(
+            kTerrainSection, ColourIdent(index), static_cast<std::int32_t>(settings.Colours[index])));
+    }
+    return settings;
+}
+
+void StoreName(TWinRegistry& registry, const TTerrainSettings& settings, std::size_t index) {
+    registry.WriteString(kTerrainSection, NameIdent(index), settings.Names[index]);
+}
+
+void StoreColour(TWinRegistry& registry, const TTerrainSettings& settings, std::size_t index) {
+    registry.WriteInteger(kTerrainSection, ColourIdent(index), static_cast<std::int32_t>(settings.Colours[index]));
+}
+
+// Puts back every stored value that differs from before, as far as the settings file can be
+// written. An entry can not be deleted, so one that was missing before is stored with its
+// built-in default, which reads the same.
+void RestoreTerrains(TWinRegistry& registry, const TTerrainSettings& before) {
+    const auto attempt = [&registry, &before](auto store, std::size_t index) {
+        try {
+            store(registry, before, index);
+        } catch (...) {
+            // The error to report is the one that made restoring necessary, and the other values
+            // can still be put back.
+        }
+    };
+    const TTerrainSettings now = StoredTerrains(registry);
+    for (std::size_t index = 0; index < now.Names.size(); ++index) {
+        if (now.Names[index] != before.Names[index]) attempt(StoreName, index);
+        if (now.Colours[index] != before.Colours[index]) attempt(StoreColour, index);
+    }
 }
 
 }  // namespace
@@ -119,31 +163,24 @@
 }
 
 TTerrainSettings ReadTerrainDefaults() {
-    TTerrainSettings settings = TTerrainSettings::Defaults();
-    const TWinRegistry registry(kTolvanSettingsKey);
-    for (int terrain = 0; terrain < kTerrainCount; ++terrain) {
-        const auto index = static_cast<std::size_t>(terrain);
-        const std::string number = std::to_string(terrain);
-        // The value already in settings is passed as the fallback, so a missing entry leaves the
-        // built-in default in place.
-        settings.Names[index] = registry.ReadString(kTerrainSection, "TerrainName" + number, settings.Names[index]);
-        settings.Colours[index] = static_cast<std::uint32_t>(registry.ReadInteger(
-            kTerrainSection, "TerrainColor" + number, static_cast<std::int32_t>(settings.Colours[index])));
-    }
-    return settings;
+    return StoredTerrains(TWinRegistry(kTolvanSettingsKey));
 }
 
-// Each write saves the settings file by itself, so an exception partway leaves the values before
-// it stored.
+// Each write saves the settings file by itself, so after an exception partway the values already
+// replaced are put back before the exception goes on to the caller.
 void WriteTerrainDefaults(const TTerrainSettings& settings) {
     TWinRegistry registry(kTolvanSettingsKey);
-    for (int terrain = 0; terrain < kTerrainCount; ++terrain) {
-        registry.WriteString(kTerrainSection, "TerrainName" + std::to_string(terrain),
-                             settings.Names[static_cast<std::size_t>(terrain)]);
-    }
-    for (int terrain = 0; terrain < kTerrainCount; ++terrain) {
-        registry.WriteInteger(kTerrainSection, "TerrainColor" + std::to_string(terrain),
-                              static_cast<std::int32_t>(settings.Colours[static_cast<std::size_t>(terrain)]));
+    const TTerrainSettings before = StoredTerrains(registry);
+    try {
+        for (std::size_t index = 0; index < settings.Names.size(); ++index) {
+            StoreName(registry, settings, index);
+        }
+        for (std::size_t index = 0; index < settings.Colours.size(); ++index) {
+            StoreColour(registry, settings, index);
+        }
+    } catch (...) {
+        RestoreTerrains(registry, before);
+        throw;
     }
 }
 
